The window with the differences between settings can only be read on screen. Its one button closes it, and there is no command for handing the list to a colleague, filing it with the well's papers or working through it in a spreadsheet. The user should be able to copy the chosen rows with Ctrl+C, copy the whole list, and save the whole list to a text file that a spreadsheet splits into columns. The whole list should open with the settings page's title, if it has one, and the statement of what was compared. A failed save must be reported. Enter should still close the window by default.

The comparison ends in a window that holds a sentence, a table and the single button "Закрыть". The constructor fills four columns (number, name, value on the page, value on the other side) and offers nothing else to do with them. The result is often needed away from the screen: someone has to correct the controller, or somebody else has to approve the differences. At present that means retyping the table or taking a screenshot.

Qt gives a little for free. An item view answers Ctrl+C by putting the text of its current cell on the clipboard, so the table is not completely closed. But the table selects whole rows, and a user who sees a highlighted row and presses Ctrl+C gets one cell of it. If setting 21 is "Номинальное напряжение" with 380 on the page and 400 in the file, and the current cell is the third one, the clipboard receives just "380".

I want three commands: copy the selected rows, copy everything, and save everything to a file. All of them produce the same kind of line, with cells separated by tabs and one setting per line. For the example above, the selected row becomes 21, the name, 380 and 400 with tabs between them and a line break at the end. A spreadsheet pastes that into four columns, and it stays readable in a plain text editor.

I considered a semicolon-separated file, but it needs quoting rules, and the clipboard would then need a different form from the file. With tabs, the only thing to guard against is a tab or line break inside a cell. `reportLine` turns either into a space, so a long name cannot split a setting over two lines. An empty value text, which is how an unknown value is written, stays as an empty cell, and the columns do not shift.

Once the list leaves the program, the words "на странице" no longer say whose settings they were. The whole list therefore needs a heading. Its first line is the title of the settings page, which probably names the pad and well or the source of the settings, and its second line is the sentence shown above the table. If the page has no title, the heading is the sentence alone. For two differences against x.us4 that sentence reads "Уставки на странице и в файле x.us4: различаются 2."

The title has to be read when the comparison is shown, not when the user presses the button. The window is non-modal, so the page can load other settings while it stays open, and a title read later could name the wrong well above the right numbers. `showSettingsComparison` has the page at hand, so it builds the heading there and the commands keep their own copy of it.

That also decides where the commands are attached. The dialog's constructor receives the comparison, the name of the other side and a parent, but not the page, and its signature is declared in the header, which I leave alone. A helper called from `showSettingsComparison` can reach the table through `table()` and the button box through `findChild`. Both comparisons, with a file and with the database, open their window through this function, so both get the commands without separate work.

The sentence above the table is now needed in two places, so I move its construction into `comparisonSummary`, which the constructor calls for its label. The two wordings, for equal and for differing settings, stay as they are. Keeping one source means the saved file cannot drift away from what the window says.

Settings that coincide are a result worth keeping too, for example as proof that a controller was set up according to its file. In that case `reportText` returns the heading alone, because column captions over an empty table would look like a failed export. Copying everything and saving therefore stay available with zero rows.

Copying the selected rows depends on the selection. I walk the table from top to bottom and ask the selection model about each row, rather than taking its list of selected rows, which need not be in table order. Someone who picks the fifth row and then the second with Ctrl gets the second first, as the window shows them. The command is disabled while nothing is selected, and Ctrl+C then falls through to the table's own handling and copies the current cell as it does today. The shortcut is bound to the table, so it does not act while a button has the focus.

The extra buttons bring a trap with the Enter key. In a `QDialog` with no explicit default, the first auto-default push button in the focus chain becomes the default one, and today "Закрыть" is the sole candidate. With two more buttons in the box, Enter could start copying or saving, depending on the order in which the platform lays them out. I make "Закрыть" the explicit default. Tabbing to another button and pressing Enter there still presses that button, which is the usual Qt behaviour.

For the file I use `QSaveFile`, because the user may choose an existing report. The old file is replaced only when `commit` succeeds, so a full disk does not leave half a list in its place. The text is UTF-8 with a byte order mark, since the captions and names are Russian and some spreadsheets otherwise take such a file for a local code page. Cancelling the file dialog writes nothing. If opening or committing fails, a box "Ошибка" shows the path and the system's text. The suggested name ends in .txt, and a name the user types is taken exactly as it is: adding an extension afterwards could hit an existing file that the dialog never asked about.

What callers get does not change. `showSettingsComparison` still returns null after a refusal and the shown dialog otherwise, with the rows marked before it opens. The main window attaches the file comparison to its menu and needs nothing new. The table keeps its four columns and its row order, which the scrolling to the matching setting relies on. The actions belong to the dialog, so they disappear with it when it is closed and deleted.

A test can take the dialog that `showSettingsComparison` returns, select two rows in reverse order, trigger the row action and compare the clipboard with two tab-separated lines in table order. A second case should trigger the copying of everything, change the page's title in between, and expect the earlier title in the first line. A third should compare equal settings and expect the heading with no captions after it. It is also worth checking that the row action is disabled before anything is selected, and that "Закрыть" is the default button.

@@ -3,7 +3,8 @@
  * database, and shows the differences. Each comparison, whatever its source, goes through
  * showSettingsComparison, which either shows the refusal or marks the differing rows in the page's
  * model and opens a non-modal table of differences. Choosing a row of that table scrolls the
- * page's grid to the matching setting. The two attach functions add menu actions that start these
+ * page's grid to the matching setting. The differences can be copied as tab-separated text or saved
+ * to a text file from that window. The two attach functions add menu actions that start these
  * comparisons and put the same actions on the grid's context menu.
  */
 #include "settings/settings_compare_dialog.h"
@@ -16,14 +17,21 @@
 #include "shared/window_state.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,9 +40,100 @@
 
 const QString kCompareCaption = QStringLiteral("Сравнить уставки…");
 const QString kSettingsFilter = QStringLiteral("Файл уставок *.us4; *.ust (*.us4 *.ust)");
+const QString kCopyRowsCaption = QStringLiteral("Копировать выбранные строки");
+const QString kCopyAllCaption = QStringLiteral("Копировать всё");
+const QString kSaveReportCaption = QStringLiteral("Сохранить в файл…");
+const QString kReportFilter = QStringLiteral("Текстовый файл *.txt (*.txt)");
+const QString kReportFileName = QStringLiteral("Сравнение уставок.txt");
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What was compared and how many settings differ: shown above the table and heading the report.
+QString comparisonSummary(const vorsan::SettingsComparison& comparison, const QString& there) {
+    const auto& diffs = comparison.differences;
+    if (diffs.empty()) return QStringLiteral("Уставки на странице и %1 совпадают.").arg(there);
+    return QStringLiteral("Уставки на странице и %1: различаются %2.").arg(there).arg(diffs.size());
+}
+
+// Cells separated by tabs, which a spreadsheet takes as columns. A tab or line break inside a cell
+// becomes a space, so that a setting always takes one line.
+QString reportLine(QStringList cells) {
+    for (QString& cell : cells)
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The lines of the selected rows, or of all rows, in the order of the table.
+QString rowLines(const QTableWidget* table, bool selectedOnly) {
+    QString text;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (selectedOnly && !table->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->item(r, c)->text();
+        text += reportLine(cells);
+    }
+    return text;
+}
+
+// The whole list: the heading, the column captions and every row. Without differences the heading
+// says it all.
+QString reportText(const QTableWidget* table, const QString& heading) {
+    const QString top = heading + QLatin1Char('\n');
+    if (table->rowCount() == 0) return top;
+    QStringList captions;
+    for (int c = 0; c < table->columnCount(); ++c)
+        captions << table->horizontalHeaderItem(c)->text();
+    return top + reportLine(captions) + rowLines(table, false);
+}
+
+// Asks for a file and writes the text there. An existing file is replaced only by a complete one.
+void saveReport(const QString& text, QWidget* parent) {
+    const QString path = QFileDialog::getSaveFileName(parent, kSaveReportCaption, kReportFileName, kReportFilter);
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write("\xEF\xBB\xBF"); // the mark by which spreadsheets recognise UTF-8
+        file.write(text.toUtf8());
+        if (file.commit()) return;
+    }
+    QMessageBox::critical(parent, QStringLiteral("Ошибка"),
+                          QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// The commands that take the differences out of the window: all three in the table's context menu,
+// those for the whole list also as buttons.
+void addReportActions(SettingsCompareDialog* dialog, const QString& heading) {
+    QTableWidget* table = dialog->table();
+    auto* copyRows = new QAction(kCopyRowsCaption, dialog);
+    copyRows->setObjectName(QStringLiteral("copyCompareRowsAction"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    // While no row is selected, Ctrl+C is left to the table, which copies its current cell.
+    copyRows->setEnabled(false);
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, copyRows, [table, copyRows] {
+        copyRows->setEnabled(table->selectionModel()->hasSelection());
+    });
+    QObject::connect(copyRows, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(rowLines(table, true)); });
+    auto* copyAll = new QAction(kCopyAllCaption, dialog);
+    copyAll->setObjectName(QStringLiteral("copyCompareAllAction"));
+    QObject::connect(copyAll, &QAction::triggered, table, [table, heading] {
+        QGuiApplication::clipboard()->setText(reportText(table, heading));
+    });
+    auto* save = new QAction(kSaveReportCaption, dialog);
+    save->setObjectName(QStringLiteral("saveCompareAction"));
+    QObject::connect(save, &QAction::triggered, dialog,
+                     [dialog, table, heading] { saveReport(reportText(table, heading), dialog); });
+    table->addActions({copyRows, copyAll, save});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    for (QAction* action : {copyAll, save}) {
+        auto* button = buttons->addButton(action->text(), QDialogButtonBox::ActionRole);
+        QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    }
 }
 
 } // namespace
@@ -45,10 +144,7 @@
     setObjectName(QStringLiteral("SettingsCompareDialog"));
     setWindowTitle(QStringLiteral("Сравнение уставок"));
     const auto& diffs = comparison.differences;
-    auto* label = new QLabel(diffs.empty()
-                                 ? QStringLiteral("Уставки на странице и %1 совпадают.").arg(there)
-                                 : QStringLiteral("Уставки на странице и %1: различаются %2.").arg(there).arg(diffs.size()),
-                             this);
+    auto* label = new QLabel(comparisonSummary(comparison, there), this);
     label->setWordWrap(true);
     // The column header is the first two words of `there`, with the first letter capitalised: "в
     // файле x.us4" gives "В файле", and the database text gives "В базе".
@@ -74,7 +170,8 @@
     table_->setColumnWidth(2, 110);
     table_->horizontalHeader()->setStretchLastSection(true);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
+    // The default button, so that Enter closes the window whatever other buttons the box gets.
+    buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole)->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
@@ -100,6 +197,11 @@
     // The dialog is shown non-modal and deletes itself when closed, so the caller's pointer is
     // only good until then.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The page's title is taken now: the page may show other settings by the time the differences
+    // are copied or saved.
+    const QString title = page->title();
+    const QString summary = comparisonSummary(comparison, there);
+    addReportActions(dialog, title.isEmpty() ? summary : title + QLatin1Char('\n') + summary);
     // Choosing a difference shows its row on the settings page.
     QObject::connect(dialog->table(), &QTableWidget::currentCellChanged, page, [page, rows](int row) {
         // The lambda holds its own copy of the row list, so it stays valid while the dialog is
